An import assumes that nothing changes while the worker reads or converts the audio. If the file is written to in that time, for example because it is still being copied, the stored duration and hash can describe different bytes than the converted track. If the user removes the meeting during the conversion, the import still reports success and queues an id that names no meeting. Both cases should end as a failed import that names the file, leaves no meeting behind and queues nothing. A source file that is merely gone after a successful conversion should still import.

importAudio gives up the main thread twice: once for the inspection and once for the conversion. Everything it decides after each `co_await` rests on facts from before it. At present the code after the first wait looks only at whether `inspected` holds a value, and the code after the second looks only at the `converted` flag. Neither asks whether the file or the meeting is still what it was.

The file comes first. The inspection yields `info`, and its hash is what later imports are compared with. The conversion then opens the same path again, possibly much later if the pool is busy. If the file is written to in between, the duration and the hash belong to one set of bytes and the track to another. The duplicate check then works with a hash that does not match what was imported.

Take `junta.m4a` as an example, 10,000,000 bytes long when the inspection reads it and 20,000,000 bytes when the copy finishes. Suppose the inspection accepts the partial file. Under the present lines the converter decodes the larger file and returns true, so the import succeeds with the duration and hash of the first half. A later import of the finished file has another hash, so it is not recognised as a duplicate.

The second gap is the meeting. It is saved before the conversion starts, so the user can remove it from the list while the worker runs. When the conversion then returns true, the present code skips the cleanup branch, goes on to the telemetry and the queue, and returns an id that the store no longer knows. When it returns false, the code calls `m_store.remove(id)` for a meeting that is already gone and blames the audio format, which has nothing to do with what happened.

For the file I need a cheap way to tell whether two reads saw the same contents. `FileStamp` serves exactly this purpose: it holds size, modification time, change time and inode, and it compares with `==`. The alternative is to hash the file again after the conversion, but that means another full read of a long recording on every import, including the great majority where nothing has changed. A stamp costs one look at the file's metadata.

The stamp has to be taken before the inspection's first read. If it came afterwards, a write during the inspection would already be part of it and would go unnoticed. So `inspectSource` takes the stamp, inspects, and then compares again. I do all of this on the worker, because even a metadata call can block on a slow network folder.

I test `inspection.changed` before the inspection error. A file that is still being copied can easily read as damaged or too short, and advice to try another format would then send the user the wrong way. Stopping here also means that no meeting has been created yet, so there is nothing to undo.

`convertSource` compares the stamp on both sides of the conversion. The first check avoids decoding a file that is already known to differ, which matters when the task has waited in the pool. The second check is the one that correctness needs, and it comes before the converter's result is used, since a file rewritten under the decoder can make it either fail or succeed. A bool can no longer carry three results, so `Conversion` has one value for each. It starts as `failed`, which keeps the path for a meeting without a folder as it is.

`hasChanged` is true only when both stamps exist and differ. If the source has been deleted by the end, `FileStamp::of` gives nothing, so the converter's own result stands, and a successful conversion still imports. The comparison is strict in the other direction: a change of permissions during the import moves the change time and therefore fails the import. I accept that, because it is rare and the user can simply try again, whereas leaving the change time out would miss an edit in place whose modification time has been set back.

For the meeting I ask the store once the conversion is over, back on the main thread, which is the only thread the store may be used from. This check comes before the conversion result is looked at, so a removed meeting is handled the same way whether the converter succeeded or not. Nothing is left to clean up, because the removal has already taken the meeting and its hash with it. Stopping the decoder as soon as the meeting disappears would save some work, but the `Converter` signature offers no way to cancel, and changing it would affect everyone who supplies one.

The outcome keeps its meaning: a message alone is a failure. Returning neither an id nor a message for a removed meeting is tempting, since the user knows what they did, but that would be a fourth kind of outcome which callers probably do not expect. Both new cases therefore share `interruptedMessage`, which reuses the text for a meeting that could not be created and fills in the file name. A sentence of its own would explain more, but it would need an entry in the English table, and without one it would probably appear in Spanish in an English interface.

With the new lines, the growing `junta.m4a` ends as an outcome without an id and with the message «No se pudo importar: junta.m4a». If the growth shows only after the meeting was saved, `m_store.remove(id)` takes the meeting away again, so its hash cannot make the next attempt look like a duplicate. If instead the user removes the meeting while a converter that returns true is running, the result changes from the dead id without a message to that same failure.

Tests can pin this down through the injected converter. One converter appends bytes to the source and returns true, and the test expects no meeting, no queued id and the message with the file name. A second one appends bytes and returns false, which must give that same message and not the one about formats. A third one deletes the source and returns true, which must still import. For the removed meeting, the converter has to wait until the test has called `remove` on the main thread, because the store must not be touched from the worker.

@@ -3,19 +3,27 @@
  * save the meeting, convert the track on a worker, then queue the meeting. The outcome tells the
  * cases apart: an id alone is a new import, an id with a message is a file already held, and a
  * message alone is a failure. A failed conversion removes the meeting again.
+ *
+ * The main thread goes on while a worker runs, so the file can be written to and the meeting can
+ * be removed meanwhile. Either one ends the import as a failure.
  */
 #include "model/AudioImporter.h"
 
 #include "audio/AudioImport.h"
 #include "foundation/AppLanguage.h"
+#include "foundation/FileStamp.h"
 #include "records/MeetingStore.h"
 
+#include <QFileInfo>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <qcorofuture.h>
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavu {
 
@@ -38,6 +46,44 @@
     return future;
 }
 
+// What an inspection found, with the stamp that later shows whether the file is still the same.
+struct Inspection {
+    std::optional<FileStamp> stamp; // from before the first read
+    bool changed = false;           // written to during the inspection
+    std::expected<AudioImport::Info, AudioImport::Error> info;
+};
+
+enum class Conversion { converted, failed, sourceChanged };
+
+// True only for a file that can be looked at and differs from its stamp; one that is gone is left
+// to the result of whoever reads it.
+bool hasChanged(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    return stamp && now && *now != *stamp;
+}
+
+Inspection inspectSource(const QString& path, const Clock& clock)
+{
+    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    auto info = AudioImport::inspect(path, clock);
+    return {stamp, hasChanged(path, stamp), std::move(info)};
+}
+
+// Converts the file only as the inspection saw it.
+Conversion convertSource(const QString& path, const std::optional<FileStamp>& stamp, const QString& target,
+                         const AudioImporter::Converter& convert)
+{
+    if (hasChanged(path, stamp))
+        return Conversion::sourceChanged;
+    const bool converted = convert(path, target);
+    // Checked before the result is used: a file rewritten under the decoder can make it fail or
+    // succeed.
+    if (hasChanged(path, stamp))
+        return Conversion::sourceChanged;
+    return converted ? Conversion::converted : Conversion::failed;
+}
+
 // Only the too long and empty failures have their own text; any other error gets the general
 // message about formats.
 QString inspectMessage(const AudioImport::Error& error)
@@ -49,6 +95,13 @@
             return kavu::tr("Ese audio está vacío o dura muy poco.");
     }
     return kavu::tr("Kavu no pudo leer ese archivo. Prueba con un audio m4a, mp3, wav o aiff.");
+}
+
+// For a file that changed or a meeting that was removed during the import. Shares its text with
+// the failure to create a meeting.
+QString interruptedMessage(const QString& path)
+{
+    return kavu::tr("No se pudo importar: %1").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -67,10 +120,14 @@
     const Clock& clock = m_clock;
     // The path is copied into the task, but the clock goes by reference and must outlive the
     // inspection.
-    const auto inspected = co_await onWorker([path, &clock] { return AudioImport::inspect(path, clock); });
-    if (!inspected)
-        co_return Outcome{std::nullopt, inspectMessage(inspected.error())};
-    const AudioImport::Info info = *inspected;
+    const Inspection inspection = co_await onWorker([path, &clock] { return inspectSource(path, clock); });
+    // Comes before the error: a file still being copied can read as damaged, and advice about
+    // formats would be wrong for it.
+    if (inspection.changed)
+        co_return Outcome{std::nullopt, interruptedMessage(path)};
+    if (!inspection.info)
+        co_return Outcome{std::nullopt, inspectMessage(inspection.info.error())};
+    const AudioImport::Info info = *inspection.info;
 
     // Compares with the hash stored below by earlier imports. Nothing is awaited between this
     // check and that save, so another import on this thread cannot run in between and miss the
@@ -97,17 +154,25 @@
 
     // The folder the store made for this meeting.
     const std::optional<QString> folder = m_store.folderPath(id);
-    // Stays false when the meeting has no folder, so that case takes the same cleanup as a failed
+    // Stays failed when the meeting has no folder, so that case takes the same cleanup as a failed
     // conversion.
-    bool converted = false;
+    Conversion conversion = Conversion::failed;
     if (folder) {
         const QString target = *folder + QStringLiteral("/system.wav");
-        converted = co_await onWorker([path, target, convert = m_converter] { return convert(path, target); });
+        conversion = co_await onWorker([path, stamp = inspection.stamp, target, convert = m_converter] {
+            return convertSource(path, stamp, target, convert);
+        });
     }
-    if (!converted) {
+    // The user may have removed the meeting during the conversion. Nothing is left to clean up
+    // then, and neither the telemetry nor the queue should hear of it.
+    if (!m_store.meeting(id))
+        co_return Outcome{std::nullopt, interruptedMessage(path)};
+    if (conversion != Conversion::converted) {
         // Takes the stored hash away with the meeting; left behind, it would make the next try
         // with this file look like a duplicate.
         m_store.remove(id);
+        if (conversion == Conversion::sourceChanged)
+            co_return Outcome{std::nullopt, interruptedMessage(path)};
         co_return Outcome{std::nullopt, kavu::tr("Kavu no pudo convertir ese audio. Prueba con otro formato (m4a, mp3, wav).")};
     }
 
